The console tests run Corvane only with a B2F.dat whose lines end in CR LF. A file edited by hand may have LF or lone CR line ends, or start with a UTF-8 byte-order mark. Check that these forms give the same conditions and result file, so that a regression shows up.

WorkingDirectory fills its folder from runParameterText, which ends every line with CR LF as the front-end does. readConditions promises more than that: it skips a UTF-8 byte-order mark and accepts CR LF, LF or a lone CR as a line end. No console run exercises that promise, so if the built program lost it, these tests would still pass. The reader may well have unit tests of its own, but they would not show that the whole program gets from such a file to its result.

I want the same run with only the bytes of B2F.dat changed. Typing the eleven values again for each form would let the copies drift from the fixture, and changing runParameterText would touch a helper that other tests share. Instead, WorkingDirectory gets a small member that reads the B2F.dat it has just written, replaces each CR LF and puts an optional prefix in front. std::regex_replace is already used in this file, so no new include is needed.

With the present fixture the file starts with "0000.4\r\n12.000\r\n". In the LF case it starts with "0000.4\n12.000\n", and in the lone CR case with "0000.4\r12.000\r". In the byte-order mark case the bytes EF BB BF come before "0000.4" and the CR LF line ends stay. In all three cases the tube potential must still be echoed as 0.4 kV, and the last line must still name abcdefghijklmnopqrstuvw.csv.

The test pins down exit status 0, standard output that begins with the banner, conditions and start prompt, and a result file equal to kHeaderOnlyResult byte for byte. That last comparison also shows that the result keeps its CR LF line ends whatever the input uses. I compare only the start of standard output, because the clock lines that follow vary from run to run and the full transcript already has its own test. Each failure message names the form that failed.

@@ -102,6 +102,11 @@
                                                 "0001000000.", "01", "01", "01", "abcdefghijklmnopqrstuvw.csv"));
     }
     std::filesystem::path path() const { return folder.path(); }
+    // Writes "B2F.dat" again with `prefix` before its text and `lineEnd` for each CR LF.
+    void rewriteRunParameters(const std::string& prefix, const std::string& lineEnd) const {
+        const std::filesystem::path file = path() / "B2F.dat";
+        writeFile(file, prefix + std::regex_replace(readFile(file), std::regex("\\r\\n"), lineEnd));
+    }
 };
 
 // Two input lines answer both waits; the first line's text is ignored, so any line counts as an
@@ -132,6 +137,23 @@
                               "Stop - Program terminated.\n");
     // Compared byte for byte, so the CRLF endings are checked too.
     EXPECT_EQ(readFile(dir.path() / "abcdefghijklmnopqrstuvw.csv"), kHeaderOnlyResult);
+}
+
+// B2F.dat as a text editor may save it gives the same conditions and the same result file.
+TEST(EngineConsole, OtherLineEndsAndAByteOrderMarkGiveTheSameRun) {
+    const struct {
+        const char* form;
+        const char* prefix;
+        const char* lineEnd;
+    } cases[] = {{"LF", "", "\n"}, {"lone CR", "", "\r"}, {"byte-order mark", "\xEF\xBB\xBF", "\r\n"}};
+    for (const auto& c : cases) {
+        WorkingDirectory dir;
+        dir.rewriteRunParameters(c.prefix, c.lineEnd);
+        const Outcome outcome = runCorvane(dir.path(), "\n\n");
+        EXPECT_EQ(outcome.status, 0) << c.form << " " << outcome.err;
+        EXPECT_EQ(outcome.out.find(kBanner + kHeaderOnlyConditions + kStartPrompt), 0u) << c.form << " " << outcome.out;
+        EXPECT_EQ(readFile(dir.path() / "abcdefghijklmnopqrstuvw.csv"), kHeaderOnlyResult) << c.form;
+    }
 }
 
 // B2F.dat is read after the banner and before the conditions echo; a missing file gives status 2,
